The end-to-end tests run the fixture images through LoadBitmap only. TVelane has three other ways to load an image (LoadColourPlane, LoadPixels and LoadRows), plus Redecode for retrying without a new load, and none of them gets a whole decode here. If one drifted from LoadBitmap, these tests would still pass.

Please check that every fixture image gives the same outcome through each of these loads and when decoded again. Also cover a large symbol that is retried with its version forced, and a second decode after the image is released.

The loop over the fixture manifest makes a TVelane, forces the version where the row says needs_force, calls LoadBitmap and judges the result by the row's expect column. That covers the bitmap path well, but it is the only path. The component promises hosts that LoadColourPlane, LoadPixels and LoadRows perform the same decode on the same pixels, and that Redecode repeats the decode on the plane of the last load. That promise deserves a check on real images, because an error in one input route would leave LoadBitmap untouched.

The natural reference is the LoadBitmap result that the loop already has. Its value is then checked against the manifest, so the other loads only need to agree with it. Repeating the ok, none and harder-image branches for each load would copy the judgement three times. It would also be weaker for the harder images, where the loop accepts either a failure or correct bytes: two loads could differ there and both still pass. Comparing outcomes directly pins these rows too, whichever way they end.

I put the comparison in ExpectSameDecode. It checks the decoded text, the error status, the decoder's ErrorCode and the front image's Threshold. The threshold is worth including because a wrong grey conversion can shift it while the symbol still decodes, and the text alone would hide that. Text and status go through test::HexOf, as the loop already does when it reports them, since the error messages are not plain ASCII and would print badly. I do not compare the bit planes pixel by pixel; the threshold and the outcome are what an end-to-end test should care about.

ExpectOtherLoadsAgree runs the three loads, each on a fresh component. Reusing one component would let state from an earlier load hide a fault in a later one. The fresh component needs the same forced version, so it takes GetForceVersion from the expected component, which keeps the needs_force rows meaningful without passing the manifest row along. After each load it calls Redecode and makes the same comparison, because a second decode with unchanged settings must end as the first did, for a failure as well as a success.

The inputs all come from one TPixelBuffer over the bitmap's own scan lines, so no route starts from different pixels. ColourRow fills the colour plane and GreyByteRow serves the rows that LoadRows asks for. The grey route is exact. Take a pure red pixel with red 255: the weights 30 for blue, 59 for green and 11 for red give 2805 div 100, which is 28. LoadRows then receives the byte 28 and treats it as a grey colour, and 30, 59 and 11 add up to 100, so the level is 28 again. There is no second rounding, and equal thresholds are a fair demand.

For the large symbol, images/v25_M_4px.png currently fails without a forced version, with ErrorCode 2, and then succeeds when the bitmap is loaded again with version 25. A host that follows the purpose of Redecode would not load again. With the new lines, Redecode right after SetForceVersion(25) has to succeed, and the text it delivers has to equal that of the LoadBitmap that follows. The existing size check stays and still expects 4 * (4 * 25 + 17), which is 468.

The last test already shows that a failure after a success clears the text, using a blank 50 by 50 bitmap. ReleaseImage gives another way to reach that state: the component says that Redecode afterwards decodes an empty image. After images/upright_v02_M_4px.png decodes, the present lines stop at the empty error status. The new lines release the image, expect Redecode to return false and expect DecodedText to be empty, so the old text cannot pass for a new result. I leave the event counter alone there, since whether Redecode fires OnError is a separate question.

The comparison has a cost: each fixture is decoded seven times instead of once, namely the original decode plus two for each of the three loads. I accept that because the differences worth catching probably show on particular images, and picking a few by hand would miss them. SCOPED_TRACE names the load inside the existing trace of the file, so a failure says both which image and which route.

Two limits remain. LoadPixels is exercised with 32-bit colours only, as that is how the bitmap lies in memory; byte layouts need buffers of their own and belong in a narrower test. The opening comment of the tests also has to mention the agreement between loads, and image/PixelBuffer.h is included directly because the helper uses its types and row functions.

@@ -1,8 +1,10 @@
 // Whole decodes of the generated fixture images through the component, with
 // its own settings: every symbol a single attempt is designed to read gives
 // its exact bytes, larger versions with the version forced, images without a
-// symbol give nothing, and no image gives wrong bytes.
+// symbol give nothing, no image gives wrong bytes, and the same pixels end the
+// same whichever way they are loaded.
 #include "component/Velane.h"
+#include "image/PixelBuffer.h"
 #include "support/Fixtures.h"
 #include "support/Manifest.h"
 
@@ -13,6 +15,39 @@
 
 namespace velane {
 namespace {
+
+void ExpectSameDecode(const TVelane& actual, const TVelane& expected)
+{
+	EXPECT_EQ(test::HexOf(actual.DecodedText()), test::HexOf(expected.DecodedText()));
+	EXPECT_EQ(test::HexOf(actual.GetErrorStatus()), test::HexOf(expected.GetErrorStatus()));
+	EXPECT_EQ(actual.GetDecorder().ErrorCode, expected.GetDecorder().ErrorCode);
+	EXPECT_EQ(actual.GetFrontImage().Threshold, expected.GetFrontImage().Threshold);
+}
+
+// The loads that take no bitmap, and a second decode after each, end as expected did:
+// the component whose LoadBitmap of bmp gave ok.
+void ExpectOtherLoadsAgree(const TBitmap& bmp, const TVelane& expected, bool ok)
+{
+	const std::int32_t W = bmp.GetWidth(), H = bmp.GetHeight();
+	const TPixelBuffer pixels{bmp.ScanLine(0), W, H, TPixelLayout::Colour32, 0};
+	const auto expectSame = [&](const char* name, const auto& load) {
+		SCOPED_TRACE(name);
+		TVelane velane;
+		velane.SetForceVersion(expected.GetForceVersion());
+		EXPECT_EQ(load(velane), ok);
+		ExpectSameDecode(velane, expected);
+		EXPECT_EQ(velane.Redecode(), ok) << "decoded again";
+		ExpectSameDecode(velane, expected);
+	};
+	TPlaneInteger colours(W, H);
+	for (std::int32_t y = 0; y < H; ++y)
+		ColourRow(pixels, y, colours.Row(y));
+	expectSame("LoadColourPlane", [&](TVelane& velane) { return velane.LoadColourPlane(colours, W, H); });
+	expectSame("LoadPixels", [&](TVelane& velane) { return velane.LoadPixels(pixels); });
+	expectSame("LoadRows", [&](TVelane& velane) {
+		return velane.LoadRows(W, H, [&](std::int32_t y, std::uint8_t* out) { GreyByteRow(pixels, y, out); });
+	});
+}
 
 TEST(EndToEnd, FixturesDecodeAsDesigned)
 {
@@ -25,6 +60,7 @@
 		if (expect == "needs_force")
 			velane.SetForceVersion(std::stoi(row.at("version")));
 		const bool ok = velane.LoadBitmap(bmp);
+		ExpectOtherLoadsAgree(bmp, velane, ok);
 		const auto payloads = test::Payloads(row.at("text_hex"));
 		if (expect == "ok" || expect == "needs_force") {
 			ASSERT_TRUE(ok) << test::HexOf(velane.GetErrorStatus());
@@ -53,7 +89,10 @@
 	EXPECT_FALSE(velane.LoadBitmap(bmp));
 	EXPECT_EQ(velane.GetDecorder().ErrorCode, 2);
 	velane.SetForceVersion(25);
+	EXPECT_TRUE(velane.Redecode()) << "the plane of the failed load serves the retry";
+	const std::string retried = velane.DecodedText();
 	EXPECT_TRUE(velane.LoadBitmap(bmp));
+	EXPECT_EQ(test::HexOf(velane.DecodedText()), test::HexOf(retried));
 	EXPECT_EQ(velane.GetNeedDotSize(), 4 * (4 * 25 + 17));
 }
 
@@ -70,6 +109,9 @@
 	EXPECT_EQ(velane.GetNeedDotSize(), 84) << "the last symbol's size stays";
 	ASSERT_TRUE(velane.LoadBitmap(test::LoadFixtureBitmap("images/upright_v02_M_4px.png")));
 	EXPECT_EQ(velane.GetErrorStatus(), "");
+	velane.ReleaseImage();
+	EXPECT_FALSE(velane.Redecode()) << "a released image is empty";
+	EXPECT_EQ(velane.DecodedText(), "");
 }
 
 } // namespace
